The settings screen tests look at the highlight only on the first value and after it has reached the last one. The rows in between are never checked, nor is an Up that moves the highlight back. A highlight left behind on a middle row would go unnoticed. Please cover each position on the way down and up, and make sure exactly one value is highlighted each time. Also cover keys queued right behind the bell at either end being dropped, and the window opening on the first value again after Esc. The existing checks stay.

The present assertions look at two positions of the highlight. The first test reads row 5, where columns 40 and 47 carry `makeAttribute(15, 3)` and column 48 is back to `makeAttribute(3, 15)`. The test of the moving highlight reads row 11 in columns 40, 43 and 44, and then confirms that column 40 of row 5 has its normal colours again. These checks are precise about how wide the highlight is, but they say nothing about rows 6 to 10.

That leaves room for a plausible fault. Moving a highlight takes two drawing steps, restoring the old value and drawing the new one, and the restoring step can go wrong for one row only. If row 6 kept its highlight while the highlight travelled to row 11, the present checks would still pass, because row 11 is highlighted and row 5 is not. Up has a similar gap: the picture in that test is taken with the highlight on row 11, so an Up that moves the highlight back leaves no trace in it.

I want one question answered in each picture: which of the seven rows are highlighted? `highlightedRows` reads column 40 of rows 5 to 11 and collects the rows whose attribute is `makeAttribute(15, 3)`. Column 40 is the right place, because it holds the leading blank of the value, and that blank is highlighted whatever the length of the value. Returning a vector rather than a single row number matters, since a function that stops at the first match would hide a second highlight. With the row 6 fault above, the result is 6 and 11 where the test expects only 11, and the failure message names both rows.

The two existing tests each gain one comparison with this list: only row 5 when the window has just opened, and only row 11 after the run of Downs. I keep the single attribute checks beside them, because the list does not replace them. It looks at one column, while they pin down where the highlight ends, for example after the three letters of the last value.

For the positions in between I considered one long script, but `openUntilTheScriptEnds` lets me read the screen only when the keys have run out. So each position gets a fresh `ScreenFixture`. Zero to six Downs must give rows 5 to 11, and six Downs followed by one to six Ups must give rows 10 down to 5. With two Downs the expected list is row 7 alone. With six Downs and two Ups it is row 9 alone. None of these scripts runs past an end of the list, so I also expect zero bells, which would catch an end check that is off by one.

The bell at an end needs its own case. It goes together with a keyboard flush, and the pause before the last keys in the highlight test is consistent with that. The flush probably sits in a shared `ui` function and not in the settings screen itself, but its effect here is worth fixing. The script is Up, Down, Down, a pause of 10 ms and one more Down. The Up rings at the first value, the two Downs behind it are dropped, and the Down after the pause moves the highlight to row 6. Without the flush the same script would end on row 8.

I do the same at the lower end: seven Downs, two Ups, a pause and one Up. The seventh Down rings on row 11, the two queued Ups go with it, and the last Up leads to row 10. Without the flush the result would be row 8. The pause is needed in both scripts, because it separates the keys that the flush should take from the key that must still work. One bell is expected in each, so a key that rings twice would show as well.

The last case opens the window twice on one fixture. Two Downs and Esc make `showSettings` return, and the second call must highlight row 5 alone. `Screen` holds the display, the settings and the message buffer, but no position in the settings list, so starting at the first value should be what the program does. If somebody later keeps the row between calls, this test makes that a visible decision.

I leave the texts for other settings alone. The fixture allows a test to change its settings, but I would have to guess how the screen spells the other formulas, and a guessed text is not worth pinning down. The only other change is including `<vector>` directly, since the new function returns one.

@@ -7,6 +7,8 @@
 #include "app/settings_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/colours.hpp"
 #include "tests/support/screen_fixture.hpp"
@@ -21,6 +23,16 @@
 // For tests that look at the open window. A return without the exception would mean that some key
 // closed it, and the expectation fails.
 void openUntilTheScriptEnds(ScreenFixture& f) { EXPECT_THROW(showSettings(f.screen), testing::ScriptExhausted); }
+
+// Those of the seven rows whose value is highlighted, told by the leading blank in column 40. A
+// highlight left behind on another row shows as a second entry.
+std::vector<int> highlightedRows(const ScreenFixture& f) {
+  std::vector<int> rows;
+  for (int r = 5; r <= 11; ++r) {
+    if (f.attribute(r, 40) == makeAttribute(15, 3)) rows.push_back(r);
+  }
+  return rows;
+}
 
 TEST(SettingsScreen, ShowsTheSevenRowsWithTheFirstValueHighlighted) {
   ScreenFixture f;
@@ -40,6 +52,7 @@
   EXPECT_EQ(f.attribute(5, 40), makeAttribute(15, 3));  // the leading blank
   EXPECT_EQ(f.attribute(5, 47), makeAttribute(15, 3));  // "n" of Brayden
   EXPECT_EQ(f.attribute(5, 48), makeAttribute(3, 15));
+  EXPECT_EQ(highlightedRows(f), (std::vector<int>{5}));
 }
 
 TEST(SettingsScreen, TheHighlightMovesOverTheValuesAndStopsAtTheEnds) {
@@ -58,6 +71,7 @@
   EXPECT_EQ(f.attribute(11, 43), makeAttribute(15, 3));  // " ЗЕТ"
   EXPECT_EQ(f.attribute(11, 44), makeAttribute(3, 15));
   EXPECT_EQ(f.attribute(5, 40), makeAttribute(3, 15));
+  EXPECT_EQ(highlightedRows(f), (std::vector<int>{11}));
 }
 
 TEST(SettingsScreen, HotKeysAndEscapeBringBackTheScreenUnderIt) {
@@ -77,5 +91,51 @@
   EXPECT_THROW(showSettings(f.screen), ui::ProgramExit);
 }
 
+TEST(SettingsScreen, EveryDownAndUpMovesTheHighlightByOneRow) {
+  // The picture is read once the script has ended, so every position gets its own fixture.
+  for (int downs = 0; downs <= 6; ++downs) {
+    ScreenFixture f;
+    for (int i = 0; i < downs; ++i) f.terminal.pressKey(kDown);
+    openUntilTheScriptEnds(f);
+    EXPECT_EQ(highlightedRows(f), (std::vector<int>{5 + downs}));
+    EXPECT_EQ(f.terminal.bells(), 0) << downs << " Downs";
+  }
+  for (int ups = 1; ups <= 6; ++ups) {
+    ScreenFixture f;
+    for (int i = 0; i < 6; ++i) f.terminal.pressKey(kDown);
+    for (int i = 0; i < ups; ++i) f.terminal.pressKey(kUp);
+    openUntilTheScriptEnds(f);
+    EXPECT_EQ(highlightedRows(f), (std::vector<int>{11 - ups}));
+    EXPECT_EQ(f.terminal.bells(), 0) << ups << " Ups";
+  }
+}
+
+TEST(SettingsScreen, TheBellAtEitherEndDropsTheKeysQueuedBehindIt) {
+  ScreenFixture first;
+  first.terminal.pressKeys({kUp, kDown, kDown});
+  first.terminal.pause(10);
+  first.terminal.pressKey(kDown);  // only this one moves
+  openUntilTheScriptEnds(first);
+  EXPECT_EQ(first.terminal.bells(), 1);
+  EXPECT_EQ(highlightedRows(first), (std::vector<int>{6}));
+
+  ScreenFixture last;
+  for (int i = 0; i < 7; ++i) last.terminal.pressKey(kDown);
+  last.terminal.pressKeys({kUp, kUp});
+  last.terminal.pause(10);
+  last.terminal.pressKey(kUp);
+  openUntilTheScriptEnds(last);
+  EXPECT_EQ(last.terminal.bells(), 1);
+  EXPECT_EQ(highlightedRows(last), (std::vector<int>{10}));
+}
+
+TEST(SettingsScreen, OpensOnTheFirstValueAgainAfterEscape) {
+  ScreenFixture f;
+  f.terminal.pressKeys({kDown, kDown, kEscape});
+  showSettings(f.screen);
+  openUntilTheScriptEnds(f);
+  EXPECT_EQ(highlightedRows(f), (std::vector<int>{5}));
+}
+
 }  // namespace
 }  // namespace ondrava::app
